The percentage tests look at one record of the work copy and at a few values that differ from test to test. A correction or recalculation that also altered another month, or a cancelled entry that altered the current row's percentage, could pass unnoticed. We want the tests to show exactly how far PROCENAT and OBRACUN reach: the record the work copy stands on changes, the other months stay, and a refused or cancelled operation leaves the account as it was opened. The ends of the percentage range, 0 and 999, should be covered as well.

Both operations promise something narrow. The correction changes the card, the shown percentage, the notes and the current row, and the recalculation changes the current row's charge and percentage. The work copy holds a whole year of months, so half of that promise is about the records that must stay as they are. The `OpenAccount` helper moves the work copy to record 2 and offers `row()` and `card()`, which makes it easy to read the current record and the card and easy to forget the rest.

The refusal checks show the effect. After the question is answered "no" and a later entry is cancelled, the test reads the card and the notes and then ends. The current row's percentage is not read there, and neither is any charge. In the loop over blank entries the card, the row's percentage and the redisplay count are read, but not the notes. Each place picks its own selection, and a value outside the selection can change without a failure.

A concrete faulty PROCENAT makes this plain. Suppose it wrote the new percentage to every record instead of the current one. A test that stands on record 2, enters 60 and reads record 2 would see 60 and pass, although month 4 in record 5 had moved from 100 to 60 too. On closing, the session writes the work copy back, so such a fault would probably end up in the stored account.

I could add the missing `getNumber` calls to each test, but that repeats the same list in many places, and the next test would again choose its own subset. Reading the account once into a value that can be compared as a whole suits the problem better. The expectation then becomes a sentence: this is the account as it was opened, except for these named changes.

So `OpenAccount` gets a nested `State` with the current work area, the record the work copy stands on, the card's percentage, the shown percentage, the notes, and the percentage and charge of each record in the work copy. The percentages and charges are two plain vectors indexed by record number minus one. GoogleTest can print vectors of integers itself, and a defaulted `operator==` compares everything, so no field can be left out of the comparison by mistake.

A failed comparison must also be readable. Without help GoogleTest prints an unknown struct as raw bytes, which says nothing about which month changed. A `PrintTo` friend writes the fields by name and passes the notes through `testing::PrintToString`, so the line break at the start of a note should show up as an escape rather than as a broken line in the output.

Reading all records means moving the work copy, and this is the one thing in the helper that needs care. `state()` remembers `recNo()`, visits each record with `goTo`, and returns to the remembered one, so the next operation works on the record the test chose. It also takes the current work area before anything else, so a change of area left behind by PROCENAT or OBRACUN is recorded before the helper does any reading of its own.

Moving also flushes pending field changes of the work copy to its file. I accept that, because a user who moves to another month causes the same flush. In the failed-write test the fault switch is cleared before the state is read, so the helper's own reading does not run into the simulated EIO. In the held-card test I read the state after the holder is released, next to the existing value checks.

The constructor stores the first reading in `opened`, after it has gone to record 2. Every refusal can then be stated as `acc.state()` equal to `acc.opened`. I keep the literal checks beside it, such as the card being 100, because they tie the comparison to known values. If the setup itself were wrong, two equal snapshots alone would not reveal it.

For the successful correction I stand on record 5 instead of record 2, so that the test also shows that PROCENAT follows the work copy's position. Two corrections run in a row, to 0 and then to 999. After the first, the expected state has 0 for the card, the shown percentage and index 4 of `percents`, with the notes reading "sa 100 na 0". After the second, those three are 999 and the notes have a further line, "sa 0 na 999". Every charge stays as it was opened.

Using 0 and 999 there covers the ends of the accepted range through the real entry box. I do not type "1000" into the box, because the entry field may have a width limit, and then the screen would refuse the text before the correction judged it. That would tie the test to a detail of the box. `isPercentage` takes the text directly, so I check there that "0", "60", "100" and "999" pass and that "1000", "-5", "6.5" and "abc" do not.

The recalculation gets the same treatment with a card at 60 percent. Answering "no" must leave the state equal to `opened`. Then I go to record 5 and later to record 13, the last month, and answer "yes" each time. The charge in each is 690.00, so 69000 × 60 / 100 gives 41400. The expected state changes only at index 4 and then also at index 12, which shows that the second run leaves the result of the first alone.

The refused overflow needs a slightly different expectation, because the test itself puts 99999999999999 into the row before the run. There I copy `opened`, set `charges` at index 1 to that value, and compare. The two existing checks on record 2 already cover its charge and percentage. The comparison extends that to the other months, the card, the shown percentage and the notes, none of which a refused recalculation has any reason to alter.

I leave redisplays out of `State` on purpose. The link counts them, but how often the form is refreshed is a matter of its own, and for a busy card or a failed write I do not want to fix a count that nothing promises. The blank-entry loop keeps its own check that `refreshes` is 0. Production code does not change, and the new expectations rest on what the two operations already promise, so the tests should pass with the program as it stands.

@@ -39,6 +39,7 @@
     xprocenat = child.procenat;
     // Record 1 is month 0, so record 2 is month 1.
     row().goTo(2);  // month 1, charge 690.00
+    opened = state();
   }
   ~OpenAccount() {
     ScriptedScreen quiet;
@@ -48,6 +49,48 @@
   }
   WorkArea& row() { return *workspace().area("RACUN"); }
   int64_t card() { return store.karton().getNumber("PROCENAT"); }
+
+  // The parts of the account that the two operations work on, over all months, so that a test
+  // can compare them at once.
+  struct State {
+    const WorkArea* current = nullptr;
+    uint32_t record = 0;  // where the work copy stands
+    int64_t card = 0;
+    int64_t shown = 0;
+    std::string notes;
+    // One value per record of the work copy; record 1 is at index 0.
+    std::vector<int64_t> percents;
+    std::vector<int64_t> charges;  // cents
+
+    bool operator==(const State&) const = default;
+    // GoogleTest shows a State through this when a comparison fails.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "area " << (s.current ? s.current->alias() : std::string("none")) << ", record "
+          << s.record << ", card " << s.card << ", shown " << s.shown << ", notes "
+          << testing::PrintToString(s.notes) << ", percents "
+          << testing::PrintToString(s.percents) << ", charges "
+          << testing::PrintToString(s.charges);
+    }
+  };
+  // Reads every record of the work copy, then goes back to the one it stood on.
+  State state() {
+    State now;
+    now.current = workspace().current();
+    WorkArea& racun = row();
+    now.record = racun.recNo();
+    now.card = card();
+    now.shown = xprocenat;
+    now.notes = store.notes(sifra);
+    const uint32_t last = racun.lastRec();
+    for (uint32_t n = 1; n <= last; ++n) {
+      racun.goTo(n);
+      now.percents.push_back(racun.getNumber("PROCENAT"));
+      now.charges.push_back(racun.getNumber("ZADUZENJE"));
+    }
+    racun.goTo(now.record);
+    return now;
+  }
+  State opened;  // as the constructor left the account
 };
 
 TEST(Percentage, CorrectionChangesCardRowFormAndNotes) {
@@ -115,14 +158,17 @@
     EXPECT_EQ(acc.card(), 100);
     EXPECT_EQ(acc.row().getNumber("PROCENAT"), 100);
     EXPECT_EQ(acc.refreshes, 0);
+    EXPECT_EQ(acc.state(), acc.opened);
   }
   OpenAccount acc;
   ScriptedScreen screen;
   // The first call stops at the question. The second stops at a cancelled entry.
   screen.no();
   PROCENAT(acc.link);
+  EXPECT_EQ(acc.state(), acc.opened);
   screen.yes().cancel();
   PROCENAT(acc.link);
+  EXPECT_EQ(acc.state(), acc.opened);
   EXPECT_EQ(screen.kinds(), "question question entry");
   EXPECT_EQ(acc.card(), 100);
   EXPECT_EQ(acc.store.notes(acc.sifra), "");
@@ -141,6 +187,7 @@
   EXPECT_EQ(screen.kinds(), "question entry table-busy");
   EXPECT_EQ(screen.calls()[2].text, "KARTON");
   holder.release();
+  EXPECT_EQ(acc.state(), acc.opened);
   EXPECT_EQ(acc.card(), 100);
   EXPECT_EQ(acc.row().getNumber("PROCENAT"), 100);
   EXPECT_EQ(acc.xprocenat, 100);
@@ -160,6 +207,7 @@
   EXPECT_THROW(PROCENAT(acc.link), Error);
   faults::clear();
   EXPECT_EQ(screen.kinds(), "question entry");
+  EXPECT_EQ(acc.state(), acc.opened);
   EXPECT_EQ(workspace().current(), &acc.row());
   EXPECT_EQ(acc.card(), 100);
   EXPECT_EQ(acc.row().getNumber("PROCENAT"), 100);
@@ -168,6 +216,39 @@
   // Another process can take the card record afterwards, which shows the card lock was released.
   test::LockHolder other({"record", acc.store.file("KARTON.DBF"), std::to_string(card)});
   EXPECT_TRUE(other.ready());
+}
+
+// The correction reaches the card, the shown percentage, the notes and the record the work copy
+// stands on; the other months keep their percentage, and every charge stays.
+TEST(Percentage, CorrectionReachesTheCurrentRecordOnly) {
+  clock::setFixed({*Date::fromYmd(2024, 3, 15), 10, 0, 0});
+  OpenAccount acc;
+  OpenAccount::State want = acc.opened;
+  acc.row().goTo(5);  // month 4
+  want.record = 5;
+  ScriptedScreen screen;
+  // Two corrections in a row, to the two ends of the range an entry takes.
+  screen.yes().enter("0").yes().enter("999");
+  PROCENAT(acc.link);
+  want.card = 0;
+  want.shown = 0;
+  want.percents.at(4) = 0;
+  want.notes = "\r\n15.03.2024 Promena procenta sa 100 na 0";
+  EXPECT_EQ(acc.state(), want);
+  PROCENAT(acc.link);
+  want.card = 999;
+  want.shown = 999;
+  want.percents.at(4) = 999;
+  // The second note goes after the first.
+  want.notes += "\r\n15.03.2024 Promena procenta sa 0 na 999";
+  EXPECT_EQ(acc.state(), want);
+  EXPECT_EQ(screen.kinds(), "question entry information question entry information");
+  clock::clearFixed();
+}
+
+TEST(Percentage, PercentageText) {
+  for (const char* text : {"0", "60", "100", "999"}) EXPECT_TRUE(isPercentage(text)) << text;
+  for (const char* text : {"1000", "-5", "6.5", "abc"}) EXPECT_FALSE(isPercentage(text)) << text;
 }
 
 // C / 100 * P in exact cents, halves away from zero; each run rescales what the row holds.
@@ -249,6 +330,34 @@
   EXPECT_EQ(screen.kinds(), "question error");
   EXPECT_EQ(acc.row().getNumber("ZADUZENJE"), 99999999999999);
   EXPECT_EQ(acc.row().getNumber("PROCENAT"), 100);
+  // Apart from the charge put there above, the account is as it was opened.
+  OpenAccount::State want = acc.opened;
+  want.charges.at(1) = 99999999999999;
+  EXPECT_EQ(acc.state(), want);
+}
+
+// The recalculation reaches the record the work copy stands on; the other months, the card, the
+// shown percentage and the notes stay.
+TEST(Percentage, RecalculationReachesTheCurrentRecordOnly) {
+  test::Child child("ANA");
+  child.procenat = 60;
+  OpenAccount acc(child);
+  OpenAccount::State want = acc.opened;
+  ScriptedScreen screen;
+  screen.no();
+  OBRACUN(acc.link);
+  EXPECT_EQ(acc.state(), want);
+  // Months 4 and 12, each charged 690.00.
+  for (const uint32_t record : {5u, 13u}) {
+    acc.row().goTo(record);
+    screen.yes();
+    OBRACUN(acc.link);
+    want.record = record;
+    want.percents.at(record - 1) = 60;
+    want.charges.at(record - 1) = 41400;
+    EXPECT_EQ(acc.state(), want);
+  }
+  EXPECT_EQ(screen.kinds(), "question question information question information");
 }
 
 TEST(Percentage, AmountText) {
